The memory file tests exercise range locks only one at a time: a lock is taken, refused or released as a whole. Merging a caller's own locks into one range, and releasing a range while some of its bytes stay held, go untested. The existing lock test also cannot tell whether the locks beside the range it retakes survive the last close. Please cover both operations, including their refusals and what happens to the resulting locks as handles close, and check exactly which bytes are held. A stray or lost lock would otherwise go unnoticed.

The range-lock test asks the file one yes-or-no question at a time. It calls LockRange or UnlockRange and compares the returned bool. That shows whether a particular request is granted, but it does not show the state of the lock list afterwards. A refused request that leaves something behind, or a release that takes a neighbour with it, is caught only if a later request happens to touch the same bytes.

The end of EmulatedRangeLocks shows the weakness. The comment there says that closing the only open handle drops every range lock, but the check is a single LockRange(10, 100) after Open. That request covers bytes 100 to 109. If a lock on bytes 90 to 99 or 110 to 114 survived the close, the request would still be granted, because neither range overlaps 100 to 109. So the word "every" in that comment is not tested.

The second gap is larger. TBaseFile declares AbsorbRangeLocks, which replaces the caller's own locks inside a range by one lock. It also declares UnlockRangeExcept, which releases a range but keeps chosen single bytes held, each as its own lock. TMemoryFile declares no override of either, and its header says that its range locks are the emulated ones of the base class. A memory file is therefore a convenient place to test both, because no operating system lock is involved.

Both operations promise more than a bool can show. A refused absorb must change nothing, a granted one must leave a single lock, and a partial release must free exactly the bytes that are not kept. I therefore want the tests to compare the set of held bytes, not just the return value. Without that, an absorb that returned true but locked too few bytes would pass.

The lock list itself is private to TBaseFile, and this change should stay in the tests, so the set has to be observed through the public calls. A small fixture helper, HeldBytes, tries to lock each byte of a span with a length of 1. If LockRange grants the byte, the byte was free and the helper releases it at once. If LockRange refuses, the byte is held and its offset goes into the result. The probe leaves the lock list as it found it.

I considered writing more LockRange requests by hand instead, in the style of the existing case loop. The trouble is that each granted request there stays held, as the loop's own comment probably has to explain, so every extra probe changes the state for the next one. Each probe would need its own release, and the expected state would be spread over many lines. A vector of offsets also gives a useful failure message, since it prints which bytes differ.

The release inside the helper is itself checked with EXPECT_TRUE. If UnlockRange failed to find a lock that had just been granted, the probe would leave that byte locked and disturb the rest of the test, so that has to be reported. EXPECT_TRUE is also the right macro here, because the helper returns a value and the ASSERT macros can be used only in functions that return void.

Several expected results are runs of consecutive offsets, so a second helper, ByteRun, builds the run from a first to a last offset, both included. It uses std::iota, which needs the numeric header. ByteRun(100, 112), for example, gives the thirteen offsets from 100 to 112. Short or scattered sets are written out directly, since they are easier to check by eye.

For absorbing, I take one-byte locks at 102, 105 and 112. AbsorbRangeLocks(12, 100, {102}) covers 100 to 111 and must be refused, because the lock at 105 overlaps the range and is not listed. AbsorbRangeLocks(13, 100, {102, 105}) must also be refused, because its last byte is 112. After both refusals the held bytes must still be 102, 105 and 112. This pins down the "nothing changed" half of the contract and the inclusive upper edge.

AbsorbRangeLocks(12, 100, {102, 105}) stops one byte short of 112, so it must succeed, and the held bytes become 100 to 112. To show that the range is now one lock, the test tries to release 102 and 105 by their old starts and expects false. One release at 100 then leaves only 112. If the old entries survived beneath the new one, either those two releases or the final set of bytes would expose them.

For the partial release, I hold 100 to 109 and, directly beside it, 110 to 114. A call with offset 101 must fail, because no lock starts there, and all fifteen bytes must stay held. Keeping 100, 104 and 109 then covers the first byte, a middle byte and the last byte of the range, which are the places where a split is most likely to be off by one. The lock on 110 to 114 must be untouched. Releasing 100 and 104 separately shows that the kept bytes are independent locks, and it leaves 109 to 114.

The two operations are also meant to work together: kept bytes are ordinary locks, so a later absorb has to take them in. A third test absorbs 102 into 100 to 109 and releases all but 102 and 107. It then expects an absorb that lists only 102 to fail, since 107 is now a lock too. Listing both succeeds. The same test opens a second handle and checks that 102 stays held when the first handle closes and is free once the last one has closed and the file is open again.

In EmulatedRangeLocks, the same helper closes the gap at the end. After the loop, the held bytes between 45 and 205 must be exactly 90 to 114, so a refused request that left a lock in that span would be noticed. After UnlockRange(1, 100), the bytes 98, 99, 110, 111 and 112 must still be held while 100 to 109 are free. After the close and Open, the span from 45 to 205 must be empty. With a lock left on 90 to 99, the present check still passes, whereas the new one reports those ten offsets.

I avoid inputs that the public contract leaves open, such as a kept byte outside the released range or a length that differs from the held one. The results there depend on the implementation in the base class, and a test should not fix them by accident. The existing checks keep their values and order, because HeldBytes releases every byte it locks. The summary comment at the top of the tests should mention the new coverage, since it lists what they check.

@@ -3,14 +3,16 @@
  * numbered handles, each with its own position. A seeded random run checks that writes, reads and
  * truncations near chunk edges match a string model. Other tests pin down reads at and past the
  * end and zero-length writes that move the end. They also cover handle numbering, refused
- * positions and sizes, and range locks kept by the object itself. SetUp calls Recreate, and its
- * handle is the one every test uses first.
+ * positions and sizes, and range locks kept by the object itself, including merging owned locks
+ * into one and releasing a range but for some bytes. SetUp calls Recreate, and its handle is the
+ * one every test uses first.
  */
 #include "engine/files/memory_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     ASSERT_EQ(file.Seek(handle, TSeekOrigin::kBegin, position), position);
     ASSERT_EQ(file.Write(handle, bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
+  }
+
+  using Offsets = std::vector<int64_t>;
+
+  // Returns the offsets from `first` to `last`, both included, that some range lock holds. Each
+  // byte is probed with a lock of its own, which is released at once, so the locks stay as they
+  // were.
+  Offsets HeldBytes(int64_t first, int64_t last) {
+    Offsets held;
+    for (int64_t offset = first; offset <= last; ++offset) {
+      if (file.LockRange(1, offset)) {
+        EXPECT_TRUE(file.UnlockRange(1, offset)) << offset;
+      } else {
+        held.push_back(offset);
+      }
+    }
+    return held;
+  }
+  // Returns every offset from `first` to `last`, both included, to compare with HeldBytes.
+  static Offsets ByteRun(int64_t first, int64_t last) {
+    Offsets run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
   }
 
   TMemoryFile file{TDataEngine::Instance()};
@@ -199,18 +224,77 @@
   for (const Case& c : cases) {
     EXPECT_EQ(file.LockRange(c.length, c.offset), c.granted) << c.offset << "+" << c.length;
   }
+  // Held are 90 .. 99, 100 .. 109 and 110 .. 114; the refused requests left nothing behind.
+  EXPECT_EQ(HeldBytes(45, 205), ByteRun(90, 114));
+
   // Unlocking finds a lock only by its start offset. After it is removed, the same call fails, and
   // 105 was never the start of a lock.
   EXPECT_TRUE(file.UnlockRange(1, 100));  // found by its start; the length is not compared
   EXPECT_FALSE(file.UnlockRange(10, 100));
   EXPECT_FALSE(file.UnlockRange(10, 105));
+  // Only 100 .. 109 became free; the locks on both sides stay.
+  EXPECT_EQ(HeldBytes(98, 112), (Offsets{98, 99, 110, 111, 112}));
   EXPECT_TRUE(file.LockRange(10, 100));
 
   // Closing the only open handle drops every range lock, so the same range can be taken again
   // through a new handle.
   file.Close(handle);  // the last handle takes its locks along
   handle = file.Open();
+  EXPECT_EQ(HeldBytes(45, 205), Offsets{});  // the adjacent locks are gone as well
   EXPECT_TRUE(file.LockRange(10, 100));
+}
+
+// Absorbing replaces the caller's locks inside a range by one lock of the whole range. The caller
+// lists its locks by their starts, and any other lock in the range refuses the call.
+TEST_F(MemoryFileTest, AbsorbsOwnedLocksIntoOneRange) {
+  ASSERT_TRUE(file.LockRange(1, 102));
+  ASSERT_TRUE(file.LockRange(1, 105));
+  ASSERT_TRUE(file.LockRange(1, 112));
+  EXPECT_FALSE(file.AbsorbRangeLocks(12, 100, {102}));       // 105 is not listed
+  EXPECT_FALSE(file.AbsorbRangeLocks(13, 100, {102, 105}));  // its last byte is 112
+  EXPECT_EQ(HeldBytes(95, 120), (Offsets{102, 105, 112}));   // unchanged
+
+  EXPECT_TRUE(file.AbsorbRangeLocks(12, 100, {102, 105}));  // bytes 100 .. 111
+  EXPECT_EQ(HeldBytes(95, 120), ByteRun(100, 112));
+  // The old locks no longer exist on their own; one release frees the whole range.
+  EXPECT_FALSE(file.UnlockRange(1, 102));
+  EXPECT_FALSE(file.UnlockRange(1, 105));
+  EXPECT_TRUE(file.UnlockRange(12, 100));
+  EXPECT_EQ(HeldBytes(95, 120), Offsets{112});
+}
+
+// The first, a middle and the last byte of a range stay held while the rest of it is released.
+TEST_F(MemoryFileTest, ReleasesARangeExceptForKeptBytes) {
+  ASSERT_TRUE(file.LockRange(10, 100));                 // bytes 100 .. 109
+  ASSERT_TRUE(file.LockRange(5, 110));                  // bytes 110 .. 114
+  EXPECT_FALSE(file.UnlockRangeExcept(9, 101, {104}));  // no lock starts at 101
+  EXPECT_EQ(HeldBytes(95, 120), ByteRun(100, 114));
+
+  EXPECT_TRUE(file.UnlockRangeExcept(10, 100, {100, 104, 109}));
+  EXPECT_EQ(HeldBytes(95, 120), (Offsets{100, 104, 109, 110, 111, 112, 113, 114}));
+  // Each kept byte is a lock of its own.
+  EXPECT_TRUE(file.UnlockRange(1, 100));
+  EXPECT_TRUE(file.UnlockRange(1, 104));
+  EXPECT_EQ(HeldBytes(95, 120), ByteRun(109, 114));
+}
+
+// Kept bytes are ordinary locks: they can be absorbed again, and they last until the last handle
+// closes.
+TEST_F(MemoryFileTest, KeptLocksAreAbsorbedAgainAndEndWithTheLastHandle) {
+  const int32_t second = file.Open();
+  ASSERT_TRUE(file.LockRange(1, 102));
+  ASSERT_TRUE(file.AbsorbRangeLocks(10, 100, {102}));
+  ASSERT_TRUE(file.UnlockRangeExcept(10, 100, {102, 107}));
+  EXPECT_FALSE(file.AbsorbRangeLocks(10, 100, {102}));  // 107 is a lock now, too
+  EXPECT_TRUE(file.AbsorbRangeLocks(10, 100, {102, 107}));
+  EXPECT_EQ(HeldBytes(95, 120), ByteRun(100, 109));
+  EXPECT_TRUE(file.UnlockRangeExcept(10, 100, {102}));
+
+  ASSERT_TRUE(file.Close(handle));
+  EXPECT_EQ(HeldBytes(95, 120), Offsets{102});  // the second handle is still open
+  ASSERT_TRUE(file.Close(second));
+  handle = file.Open();
+  EXPECT_EQ(HeldBytes(95, 120), Offsets{});
 }
 
 }  // namespace
